When a month field of the accounting period is left blank, PeriodoTotalizza returns texts that are not dates, such as "2023//01" and "2023//0". A blank first month should mean January and a blank last month December, so that leaving both blank covers the whole year. A field holding only spaces counts as blank. Months that are filled in must give the same texts as today.

PeriodoTotalizza pastes mese1 and mese2 into the returned texts exactly as typed and trims only the copies it uses to count the days. A blank field therefore leaves nothing between two slashes. In addition, a blank mese2 converts to 0 with toInt, and the function's own comment says that a month outside 1 to 12 ends in "/0". With "2023" and both months blank, the result today is "2023//01" and "2023//0". Neither is a date, and the totals routine that receives them probably fails or selects nothing.

A blank month has a natural reading in a period form: that end of the period is open, within the year already given. So a blank mese1 becomes "1" and a blank mese2 becomes "12". I considered reading a blank last month as "the first month only", but then the two blanks would follow different rules, and leaving both blank would still need a special case for the whole year. With one default per end, "2023" and two blanks give "2023/1/01" and "2023/12/31", while "2023", "4" and a blank give "2023/4/01" and "2023/12/31".

The substitution belongs here and not in the windows, because the account cards, the year-end balances and the data module all build their range through PeriodoTotalizza. Handling it in one place keeps them in agreement, and none of those calls has to change, since the signature and the returned pair stay the same. The choice between the typed month and the default goes into a small file-local helper, MeseOppure, which both ends use. The day count must read the month after the substitution, not mese2 itself; otherwise the second text would have December in it but still end in "/0".

The helper decides blankness on the trimmed text, so a field of spaces is treated like an empty one. A field with any other content comes back untouched, spaces included, which preserves the rule that typed texts are returned as they are: "2023", "1", "2" still gives "2023/1/01" and "2023/2/28". A last month such as "13" or "x" also keeps its "/0" ending. I leave that alone on purpose, because replacing a typing mistake with December would hide it from the user. The comment about "/0" has to say that it now concerns a last month that is typed. The year gets no default, as there is no obvious year to assume.

Tests should pin down both months blank, each one blank alone, and a field of spaces. The case with only the first month blank is worth checking in a leap year: "2024", a blank and "2" should give "2024/1/01" and "2024/2/29". Two further checks should guard what stays the same: the "1" to "2" period of 2023, and a last month of "13", whose text should still be "2023/13/0".

@@ -9,17 +9,31 @@
 
 namespace orv::contabilita {
 
+namespace {
+// A month field left blank, or holding only spaces, gives way to seVuoto. Anything else comes back
+// exactly as typed, spaces included, even when it is not a month.
+QString MeseOppure(const QString& mese, const QString& seVuoto) {
+  if (mese.trimmed().isEmpty()) return seVuoto;
+  return mese;
+}
+}  // namespace
+
 QString TestoDataTotalizza(const QDate& data) {
   return QStringLiteral("%1/%2/%3").arg(data.year()).arg(data.month()).arg(data.day());
 }
 
 std::pair<QString, QString> PeriodoTotalizza(const QString& anno, const QString& mese1,
                                              const QString& mese2) {
-  // The fields are trimmed only to count the days; the texts returned keep them as typed. "2023",
-  // "1", "2" gives "2023/1/01" and "2023/2/28". A month that is not a number from 1 to 12 ends in
-  // "/0".
-  const int giorni = Util::GiorniNelMese(anno.trimmed().toInt(), mese2.trimmed().toInt());
-  return {anno + '/' + mese1 + QStringLiteral("/01"), anno + '/' + mese2 + '/' + QString::number(giorni)};
+  // A blank month leaves its end of the period open within the year: the first becomes January and
+  // the last December, so "2023" with both blank gives "2023/1/01" and "2023/12/31".
+  const QString primo = MeseOppure(mese1, QStringLiteral("1"));
+  const QString ultimo = MeseOppure(mese2, QStringLiteral("12"));
+  // The fields are trimmed only to count the days; the texts returned keep what was typed. "2023",
+  // "1", "2" gives "2023/1/01" and "2023/2/28". A last month that is typed but is not a number from
+  // 1 to 12 ends in "/0", so that a typing mistake is not taken for a whole year.
+  const int giorni = Util::GiorniNelMese(anno.trimmed().toInt(), ultimo.trimmed().toInt());
+  return {anno + '/' + primo + QStringLiteral("/01"),
+          anno + '/' + ultimo + '/' + QString::number(giorni)};
 }
 
 namespace {
